The decoder tests play only the movies built in the code and the two corpus folders. Checking other SWF files means copying them into the corpus or writing a program. Setting the environment variable `SWF_EXTRA_MOVIES` to a folder, searched with its subfolders, or to one file should run those movies through the same load-and-play check, for 100 frames, each reported under its own name. Without the variable that test is skipped; a path with nothing to play fails. The corpus run should also name the file that breaks a rule: refused without an error, or too many or too deeply nested objects.

The corpus run takes its movies from two folder names written into the loop, `parser` and `flash-reference`. For each `*.swf` in them it calls `swf::Player::load`, exercises the player if there is one, and counts it. Someone holding a directory of suspicious movies has no way to put them through the same treatment without copying them into the corpus or changing the test. That is the main need here, and an environment variable suits it, because Qt Test already owns the command line through `QTEST_MAIN`.

The loop also says little when something goes wrong. It calls `load` without an error string, so a file that is refused silently, with no message, looks the same as one that is refused properly. The only check nearby is `decoded >= 74 + 50`, a total that names no file. If I am going to share the treatment of one file between the corpus and a user's folder, that shared step should return a verdict, and the caller should attach the file name to it.

So I put the work on a single file into `playFile`, which returns an `Outcome`: whether the file decoded, and what is wrong, if anything. A refused file is a good outcome as long as the error text is not empty, since the declaration of `load` promises a null player with `error` set. A decoded file is exercised, and then its display list is measured with `countObjects` and `nesting` against `ClipWorld::MaxObjects` and `ClipWorld::MaxNesting`. Those limits are 20000 objects and 64 levels, and they are the budgets that the engine declares for hostile files.

I keep `playFile` free of `QVERIFY`. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Returning a string avoids that, and it lets the corpus loop prefix the name while the new test relies on its row name.

`exercise` plays exactly three frames today, which is reasonable for a corpus of small files but thin for movies that someone picks by hand. I give it a `frames` parameter with a default of 3, so calls such as `exercise(*p)` do what they do now. The new test passes 100. `advance` loops at the end of the main timeline unless an action stops it, so a shorter movie simply goes round again and needs no clamping to its own frame count.

For the new test I prefer one data row per file over a loop like the one in the corpus test. A loop with `QVERIFY2` stops at the first bad file, whereas rows let the remaining files run and report each result under the file's relative path. Rows can also be selected by name on the command line, which is handy when one movie out of many misbehaves. I leave the corpus test as a loop because its `decoded` total needs all the files in one place.

A data function that adds no rows is awkward, because the test body would then probably run without data and `QFETCH` would have nothing to fetch. When the variable is unset or empty, `extraMovies_data` therefore calls `QSKIP`, which Qt Test honours in a data function by skipping the test. An ordinary run then shows one more skipped test and otherwise does not depend on the environment.

A wrong path must not look like success. If the search finds nothing, the data function adds one row holding the path itself, and the body first checks `QFileInfo(file).isFile()`. A mistyped or empty folder fails with a message saying that the path is neither a movie nor a folder with movies. The same row gives a useful second meaning for free: a path that names a single file passes the check and is played alone, whatever its extension.

The search itself is `movieFiles`, built on `QDirIterator` with `QDirIterator::Subdirectories`. Name filters in Qt ignore case unless told otherwise, so `TWO.SWF` is found as well as `one.swf`. The result is sorted, because directory order depends on the file system and I want rows in a stable order. The `QDir::Files` filter leaves out pipes and devices, and linked directories are not followed, so a link pointing back up cannot make the search run forever.

Relative paths need some care. `QDir::relativeFilePath` resolves a relative argument against the directory it is called on, so a folder given as `movies` would yield names that start with `movies/` again, and joining them to the folder would point nowhere. `movieFiles` therefore takes the absolute path first and iterates over that. A relative value of the variable is then read from the working directory of the test, as with most tools.

Take a folder with `one.swf`, a complete movie, and `inner/TWO.SWF`, which holds only the first four bytes of that movie. At present neither is reachable without touching the corpus. With `SWF_EXTRA_MOVIES` set to that folder, there are two rows, `inner/TWO.SWF` and `one.swf`. The first is refused with an error, so `decoded` is false and `problem` is empty, and the row passes. The second decodes, plays 100 frames, stays within the limits and passes too.

For the corpus, suppose that a file is refused and the error string is left empty. Under the present loop `p` is null, the file is passed over, and the test still succeeds while at least 124 others decode. With `playFile` the problem becomes "refused without an error", and `QVERIFY2` fails with the file name in front of it. The floor of 74 + 50 decoded files stays as it is, so the corpus check only becomes stricter.

The extra movies also get a time limit, 20000 milliseconds per file, measured around `playFile`. Ending quickly is half of what the tests are about, and a file that plays correctly but takes minutes is the sort of finding this option is for. The limit is generous for 100 frames drawn at 64 by 48 pixels. I do not add a limit to the corpus loop, where a slow machine could turn a sound run into a failure that says nothing about a file.

Because the option is normally unset, its parts could break unnoticed, so `movieFolderSearch` runs them on a temporary folder in an ordinary run. It should pin the two names found, in order, with `notes.txt` left out, an empty result for a folder that does not exist, and the two outcomes described above. I expect the four-byte file to be refused, because it ends before any stage rectangle could be read. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,13 +1,16 @@
 // Decoding: every header compression, the corpus of single-tag files, and
 // hostile input (truncation, lying lengths, compression bombs, runaway
 // sprites and scripts) that must end quickly with an error or a bounded
-// result.
+// result. SWF_EXTRA_MOVIES in the environment names a folder of other movies
+// (subfolders included), or a single one, to put through the same.
 #include "display/Clip.h"
 #include "MovieBuilder.h"
 #include "Player.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QtTest>
 #include <zlib.h>
@@ -42,16 +45,58 @@
     return deepest;
 }
 
-// Runs a few frames and draws them: what the player control would do.
-void exercise(swf::Player &player)
+// Runs some frames and draws them: what the player control would do.
+void exercise(swf::Player &player, int frames = 3)
 {
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < frames; ++i) {
         QPainter painter(&image);
         player.render(painter, image.rect());
         painter.end();
         player.advance();
     }
+}
+
+// The movies in a folder and its subfolders, by their paths from it, sorted.
+QStringList movieFiles(const QString &folder)
+{
+    // Absolute, as relativeFilePath() takes relative names from the folder.
+    const QDir dir(QDir(folder).absolutePath());
+    QStringList names;
+    QDirIterator it(dir.path(), {QStringLiteral("*.swf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << dir.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+struct Outcome
+{
+    bool decoded = false;
+    QString problem; // empty: a clean refusal, or played within the limits
+};
+
+// Loads a file and plays some frames of it.
+Outcome playFile(const QString &path, int frames = 3)
+{
+    Outcome outcome;
+    QString error;
+    auto p = swf::Player::load(path, &error);
+    if (!p) {
+        if (error.isEmpty())
+            outcome.problem = QStringLiteral("refused without an error");
+        return outcome;
+    }
+    outcome.decoded = true;
+    exercise(*p, frames);
+    const int objects = countObjects(p->rootClip());
+    const int levels = nesting(p->rootClip());
+    if (objects > swf::ClipWorld::MaxObjects)
+        outcome.problem = QStringLiteral("%1 objects on the stage").arg(objects);
+    else if (levels > swf::ClipWorld::MaxNesting)
+        outcome.problem = QStringLiteral("clips nested %1 deep").arg(levels);
+    return outcome;
 }
 
 } // namespace
@@ -78,6 +123,9 @@
     void longJumpsBounded();
     void tagCounts();
     void specialFilesRefused();
+    void movieFolderSearch();
+    void extraMovies_data();
+    void extraMovies();
 };
 
 void TestDecoder::compressions_data()
@@ -154,11 +202,11 @@
     for (const QString &folder : {QStringLiteral("parser"), QStringLiteral("flash-reference")}) {
         QDir dir(corpus(folder));
         for (const QString &name : dir.entryList({QStringLiteral("*.swf")}, QDir::Files)) {
-            auto p = swf::Player::load(dir.filePath(name));
-            if (p) {
-                exercise(*p);
+            const Outcome outcome = playFile(dir.filePath(name));
+            QVERIFY2(outcome.problem.isEmpty(),
+                     qPrintable(name + QStringLiteral(": ") + outcome.problem));
+            if (outcome.decoded)
                 ++decoded;
-            }
         }
     }
     QVERIFY(decoded >= 74 + 50);
@@ -364,5 +412,60 @@
     QCOMPARE(info.skippedTags.value(26), 0);
 }
 
+void TestDecoder::movieFolderSearch()
+{
+    // The parts behind SWF_EXTRA_MOVIES, on a folder made here.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("inner")));
+    auto write = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    MovieBuilder b;
+    b.emptyShape(1).place(1, 1).showFrame().end();
+    const QByteArray whole = b.build();
+    const QString good = QStringLiteral("one.swf");
+    const QString cut = QStringLiteral("inner/TWO.SWF");
+    QVERIFY(write(good, whole));
+    QVERIFY(write(cut, whole.left(4)));
+    QVERIFY(write(QStringLiteral("notes.txt"), whole));
+    QCOMPARE(movieFiles(dir.path()), QStringList({cut, good}));
+    QVERIFY(movieFiles(dir.filePath(QStringLiteral("missing"))).isEmpty());
+
+    const Outcome played = playFile(dir.filePath(good));
+    QVERIFY(played.decoded);
+    QVERIFY2(played.problem.isEmpty(), qPrintable(played.problem));
+    const Outcome refused = playFile(dir.filePath(cut));
+    QVERIFY(!refused.decoded);
+    QVERIFY2(refused.problem.isEmpty(), qPrintable(refused.problem));
+}
+
+void TestDecoder::extraMovies_data()
+{
+    const QString path = qEnvironmentVariable("SWF_EXTRA_MOVIES");
+    if (path.isEmpty())
+        QSKIP("SWF_EXTRA_MOVIES names no movies");
+    QTest::addColumn<QString>("file");
+    const QStringList names = movieFiles(path);
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << QDir(path).filePath(name);
+    // A single file, or a path with nothing to play, which the test reports.
+    if (names.isEmpty())
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void TestDecoder::extraMovies()
+{
+    QFETCH(QString, file);
+    QVERIFY2(QFileInfo(file).isFile(),
+             qPrintable(file + QStringLiteral(" is neither a movie nor a folder with movies")));
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome outcome = playFile(file, 100);
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+    QVERIFY2(timer.elapsed() < 20000, "the movie took too long");
+}
+
 QTEST_MAIN(TestDecoder)
 #include "tst_decoder.moc"
